When a download or a collection raises a failure during BM_ClientDownloadsOnly or the benchmarks that collect with stand-ins, the exception escapes the benchmark. It takes the whole program down, and the remaining measurements are lost. Such a failure should count as an error of the benchmark it happens in, with the failure's kind named, and the other benchmarks should still run. BM_CollectBuyersOverHttp should also stop at its first bad run.

CollectWithStandIns promises to return whether every row came, but it only keeps that promise when CollectBuyers returns normally. CollectBuyers leaves at once when any step fails, and it does so by throwing a platform::failure::Failure. The comparison of list.Count() is then never reached, and nothing between there and the benchmark library catches the exception. BM_ClientDownloadsOnly has the same hole, because downloader.Download throws straight out of the timed loop. The library does not catch exceptions from a benchmark function either, so the program terminates. This can happen without any defect in the client: the fake marketplace stops serving after 600 seconds, so a long session with many repetitions can outlive it.

In CollectWithStandIns I catch Failure around the CollectBuyers call and return false. Both callers already understand that answer: BM_CollectBuyersOverHttp turns it into SkipWithError, and PairWithCurl takes a function that returns whether every row came. Catching in each caller instead would duplicate the handler and leave the function's own comment untrue. A bool cannot carry the reason, though, so the handler writes the failure's kind to std::cerr. I use kind() rather than what() because the message is 8-bit text in the program's code page and could garble a console or a report, while the kinds are plain names. In BM_ClientDownloadsOnly the state is at hand, so the kind goes directly into SkipWithError.

Catching the exception makes a second weakness matter more. In a range-based for loop over the state, SkipWithError does not end the loop; the body has to leave it. BM_CollectBuyersOverHttp currently carries on after an error, and against a server that no longer answers, each further iteration could wait for a timeout again. Both loops therefore break after reporting the error. The break skips ForgetRequests for that iteration, so at most that one iteration's requests stay in the marketplace until something next clears them, which I accept for a benchmark that has already failed.

Take 500 pages and a failure of kind EIdReadTimeout after 200 review pages have been read. At 20 comments per page the list holds 4000 of the expected 10000 rows. Under the present lines the exception passes the Count() comparison and ends the program. Under the new lines CollectWithStandIns prints "the run ended with EIdReadTimeout" and returns false, BM_CollectBuyersOverHttp is marked as "the run collected the wrong number of rows", and the next benchmark starts. If a download fails in the same way in BM_ClientDownloadsOnly, that benchmark's error text is EIdReadTimeout.

I catch only Failure, so something like std::bad_alloc still ends the program, as it should. When nothing fails, the downloads, the row check and the ForgetRequests calls happen in the same order as before. A check should make a download throw partway through and confirm that the benchmark is reported as an error and that a later one still runs. It still has to be checked that PairWithCurl also stops early when it gets false; its declaration does not say.

@@ -11,6 +11,7 @@
 // The argument is the number of review pages.
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "collector/reply/review_page.h"
 #include "collector/run/collection_run.h"
 #include "collector/window/http_downloader.h"
+#include "platform/failure/failure.h"
 #include "tests/support/fake_application.h"
 #include "tests/support/fake_buyer_list.h"
 
@@ -35,10 +37,15 @@
   const int pages = static_cast<int>(state.range(0));
   const std::vector<std::string> addresses = run_bench::AddressesOfTheRun(pages);
   for (auto _ : state) {
-    platform::http::HttpClient client;
-    collector::window::HttpDownloader downloader(client);
-    for (const std::string& address : addresses) {
-      benchmark::DoNotOptimize(downloader.Download(address));
+    try {
+      platform::http::HttpClient client;
+      collector::window::HttpDownloader downloader(client);
+      for (const std::string& address : addresses) {
+        benchmark::DoNotOptimize(downloader.Download(address));
+      }
+    } catch (const platform::failure::Failure& failure) {
+      state.SkipWithError(failure.kind());
+      break;
     }
     Marketplace(pages).ForgetRequests();
   }
@@ -60,14 +67,20 @@
 }
 
 // Collects the item with list and application stand-ins over a new client;
-// returns whether every row came.
+// returns whether every row came. A failure that ends the run is named on
+// stderr and gives false, so that the other benchmarks still run.
 bool CollectWithStandIns(tests::support::FakeMarketplace& marketplace, int pages) {
   FakeBuyerList list;
   FakeApplication app;
   platform::http::HttpClient client;
   collector::window::HttpDownloader downloader(client);
-  collector::run::CollectBuyers(marketplace.ItemAddress(kItemId), list, app, downloader,
-                                marketplace.Host());
+  try {
+    collector::run::CollectBuyers(marketplace.ItemAddress(kItemId), list, app, downloader,
+                                  marketplace.Host());
+  } catch (const platform::failure::Failure& failure) {
+    std::cerr << "the run ended with " << failure.kind() << '\n';
+    return false;
+  }
   return list.Count() == static_cast<std::size_t>(pages * kCommentsPerPage);
 }
 
@@ -77,6 +90,7 @@
   for (auto _ : state) {
     if (!CollectWithStandIns(marketplace, pages)) {
       state.SkipWithError("the run collected the wrong number of rows");
+      break;
     }
     marketplace.ForgetRequests();
   }
